The tests for `--nav` only use a simulated log whose ranges carry the broadcast ionospheric delay. Without `--nav` they only require the results to be more than a metre off, so a fix that is badly wrong for some other reason would still pass.

Please also cover a log simulated without the delay. There, rinex, summary, skyplot and gpx should give the simulated place without `--nav` and miss it by more than a metre with `--nav`. A failure should say which combination it came from. The refusal of an unusable navigation file should be reported as a test of its own.

The present test simulates one log, always with `--ionosphere`, and runs the four commands on it twice, once with `--nav` and once without. The final checks branch on `withNav` alone. With the option, the summary distance must be below 0.05 m and both heights must be within 0.05 m of 500. Without it, the distance and both height errors must each exceed 1.0 m.

The weak half is the run without `--nav`. Its checks on the position are only lower bounds, apart from the requirement that the rinex and summary distances agree within 0.05 m. If the uncorrected solution were wrong by a kilometre because of something unrelated to the ionosphere, `EXPECT_GT(summary, 1.0)` would still hold, and the two height checks could hold as well. So the test shows that the uncorrected result is wrong, but it cannot show that the missing correction is the reason.

A log whose ranges carry no delay closes that gap. There is nothing to correct in it, so a run without `--nav` should give the simulated place as closely as the corrected run does on the delayed log. That puts an upper bound on the uncorrected path. The same log also makes the opposite claim testable: with `--nav`, the commands take out a delay that was never there, and the place moves away.

I expect that second error to exceed one metre for the same reason as the first. To first order, a position error is linear in the range errors. Leaving a delay in and subtracting the same delay from clean ranges should therefore displace the fix by nearly equal amounts in opposite directions, as long as the same satellites are used. The start time and the position are the same in both logs, so the 1.0 m bound that already holds for the delayed log should suit the clean one too.

The four combinations reduce to one rule: the place is right exactly when `withNav == delayed`. Take the clean log with `--nav`, so `withNav` is true and `delayed` is false. A branch on `withNav` would demand a summary distance below 0.05 m, which is the wrong expectation for that log. The comparison gives false, so the checks ask for more than 1.0 m. Now take the delayed log with `--nav`: both values are true and the comparison gives true, so it still has to meet the 0.05 m bounds, exactly as it does today.

The body that runs the commands and reads their output is the same for both logs, so I move it into `CheckPlaces(bool delayed)` and give each log its own short test. A second loop nested around the existing one would also work, but then both logs would share one test name, and a fatal failure on the first log would keep the second from running at all. The existing test name stays with the delayed log. A value-parameterised suite would be more machinery than a single bool needs.

`CheckPlaces` has to return void. `SATLOG_REQUIRE_REFERENCE` expands to `GTEST_FAIL`, and that macro, like the `ASSERT_` macros, leaves the function with a plain return. A fatal failure inside the helper ends only the helper, but the two tests that call it do nothing afterwards, so nothing runs on half-prepared data. `ScratchDirectory` takes its name from the running test, so creating it inside the helper still works and keeps the two tests in separate directories.

Generating the log becomes `SimulateLog`, which adds `--ionosphere` only when asked and otherwise passes the arguments used today, in the same order. It returns the exit status instead of asserting, so each caller can stop its own test with `ASSERT_EQ`. I keep the log name `iono.log` for the clean log as well. The rinex output names that the test reads back are probably derived from the log name, and a different name would add a dependency this case does not need. Both the simulator and the checks need the reference navigation file, so its location comes from one small function, `NavPath`.

The check of the `ION ALPHA` line keeps `withNav` as its expected value. It concerns what the written navigation header contains, and the coefficients come from the file given with `--nav`, not from the ranges in the log. The clean log therefore has to give the same answer as the delayed one, and I adjust the comment there to say so. The closeness check between the rinex and summary distances also applies unchanged to every combination.

With four combinations going through the same lines, a bare failure message would no longer identify the case. A `SCOPED_TRACE` at the top of the loop names the log and whether the option was given. For the clean log with the option, the trace reads "undelayed log, with --nav".

The last part of the present test passes the log itself as the navigation file and expects status 2 and a message that starts with the program's name, the log's path and line 1. Left inside the shared helper, it would run once per log for no benefit. It also sits after the loop today, so a fatal failure in the loop hides it. I make it a separate test with its own delayed log and keep both of its expectations as they stand.

No command changes, and every existing bound keeps its value. The cost is two more simulated logs of 120 seconds each, plus one more round of the four commands with and without the option. The comment at the top of the file needs the reverse case added, because it describes only ranges that carry the delay. I also include `<vector>` directly, since the new log helper builds its argument list in one.

@@ -1,12 +1,14 @@
 // --nav on the commands whose output rests on fixes (rinex, summary, skyplot, and gpx for it and
 // nmea, which share their fixes): a simulated log whose ranges carry the broadcast ionospheric
-// delay gives the simulated place only with the navigation file's correction.
+// delay gives the simulated place only with the navigation file's correction, and one whose ranges
+// are free of the delay gives it only without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_run.hpp"
 #include "tests/support/reference_data.hpp"
@@ -33,17 +35,33 @@
     return Distance(x, y, z);
 }
 
-TEST(NavigationOption, RinexSummarySkyplotAndGpxCorrectTheIonosphere) {
+std::string NavPath() {
+    return (ReferenceDataDir() / "brdc1820.10n").string();
+}
+
+// Writes two minutes at the place to `log`, the ranges carrying the broadcast ionospheric delay
+// when `delayed`; the simulator's exit status.
+int SimulateLog(const std::string& log, bool delayed) {
+    std::vector<std::string> args = {"satlog-sim", "--nav", NavPath()};
+    if (delayed) {
+        args.push_back("--ionosphere");
+    }
+    args.insert(args.end(), {"--log", log, "--start", "388800", "--duration", "120", "--position",
+                             "47.4,8.5,500"});
+    return RunCommand(SimMain, args).status;
+}
+
+// Runs the commands with and without --nav on one log: they give the place with it when the log
+// is `delayed`, and without it when the log is not.
+void CheckPlaces(bool delayed) {
     SATLOG_REQUIRE_REFERENCE("brdc1820.10n");
     ScratchDirectory dir;
-    const std::string nav = (ReferenceDataDir() / "brdc1820.10n").string();
+    const std::string nav = NavPath();
     const std::string log = dir / "iono.log";
-    ASSERT_EQ(
-        RunCommand(SimMain, {"satlog-sim", "--nav", nav, "--ionosphere", "--log", log, "--start",
-                             "388800", "--duration", "120", "--position", "47.4,8.5,500"})
-            .status,
-        0);
+    ASSERT_EQ(SimulateLog(log, delayed), 0);
     for (const bool withNav : {true, false}) {
+        SCOPED_TRACE(std::string(delayed ? "delayed" : "undelayed") + " log, " +
+                     (withNav ? "with" : "without") + " --nav");
         std::vector<std::string> navArgs;
         if (withNav) {
             navArgs = {"--nav", nav};
@@ -80,23 +98,41 @@
             return value;
         };
         const double ellipsoidal = number("<ele>") + number("<geoidheight>");
-        // The navigation header carries the file's coefficients.
+        // With --nav the navigation header carries the file's coefficients, whether or not the
+        // ranges carry the delay.
         const std::string navigationHeader = ReadTextFile(sub + "/iono1820.10n");
         EXPECT_EQ(
             navigationHeader.find("    4.6570D-09  1.4900D-08 -5.9600D-08 -1.1920D-07          "
                                   "ION ALPHA") != std::string::npos,
             withNav);
-        if (withNav) {
+        // Taking the delay out is right for ranges that carry it and wrong for ranges that do not.
+        if (withNav == delayed) {
             EXPECT_LT(summary, 0.05);
             EXPECT_NEAR(height, 500.0, 0.05);
             EXPECT_NEAR(ellipsoidal, 500.0, 0.05);
         } else {
+            // The delay is left in, or taken out of ranges that never had it.
             EXPECT_GT(summary, 1.0);
             EXPECT_GT(std::fabs(height - 500.0), 1.0);
             EXPECT_GT(std::fabs(ellipsoidal - 500.0), 1.0);
         }
         EXPECT_NEAR(rinex, summary, 0.05);  // the median and the mean of steady fixes
     }
+}
+
+TEST(NavigationOption, RinexSummarySkyplotAndGpxCorrectTheIonosphere) {
+    CheckPlaces(true);
+}
+
+TEST(NavigationOption, RinexSummarySkyplotAndGpxMissThePlaceOfAnUndelayedLog) {
+    CheckPlaces(false);
+}
+
+TEST(NavigationOption, SummaryRefusesAFileThatIsNoNavigationFile) {
+    SATLOG_REQUIRE_REFERENCE("brdc1820.10n");
+    ScratchDirectory dir;
+    const std::string log = dir / "iono.log";
+    ASSERT_EQ(SimulateLog(log, true), 0);
     const CommandRun bad = RunCommand(DumpMain, {"satlog-dump", "summary", log, "--nav", log});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.find("satlog-dump: " + log + ":1: "), 0u) << bad.err;
